The record book tests should cover all three difficulties. Today the cases for where a result lands run on one table only and never look at the other two. The only game on Easy is a practice game, and it is tried with a single pair of difficulties. The Clear Best5 cases start from three identical tables and have no case that clears Normal alone. A mix-up between tables could therefore pass unnoticed. Make the tests notice a result, a practice game or a clear that touches the wrong difficulty's table, without losing any existing check.

The record book holds three tables, indexed by difficulty minus one, and both functions under test have to pick the right one. OfferRecord picks it from the current difficulty, and ApplyClearBest5 picks it from the dialog's answer. The tests are careful about the order within a table, but much less careful about which table is used. That is the gap I want to close.

TheResultTakesItsPlaceOrNone has nine good cases for ranking, ties and results that get no place. Each of them fills state.records[1], ends a game without setting a difficulty, and compares state.records[1] alone. Whatever happens to state.records[0] and state.records[2] during those games goes unchecked. The ranking rule is also never exercised on the other two difficulties.

Take the case with 2 floors and 100 jumps against defaults. The last row there is 1 floor with 2 jumps, so the result goes to index 4 and that row drops out. Under the present lines this is established for the Normal table only. If OfferRecord always wrote to records[1], all nine cases would still pass. Once the same case runs with difficulty 1, the expectation is that the new row sits at index 4 of records[0] and that records[1] is unchanged, so such a mistake fails at once.

The test of the fanfare and the name helps a little, because it ends a game on difficulty 3 and checks the first row of records[2]. It then checks that records[0] still equals defaults, but it does not look at records[1] after that game. Its only use of difficulty 1 is the practice game, which must leave no record, so no test actually gives a player a place on Easy.

The practice part has a narrowness of its own. It sets difficulty and practiceDifficulty both to 1 and looks at records[0]. A rule that skipped the offer only when the two values were equal would pass it. What marks a practice game is that practiceDifficulty is non-zero, and the difficulty chosen for normal games can be a different number. I want every pair of the two values tried, which makes nine small games.

In the clear test the weakness lies in the starting data. Every table is filled with loaderDefaults, so all three begin with the same rows. With choice 4, the Hard table should become defaults while Easy and Normal keep what they had. If a faulty clear also copied the Easy rows over the Normal ones, the present check would see loaderDefaults in both places and pass. Moreover, loaderDefaults has the same scores and the same holder as defaults and differs only in the jumps, so it is a weak stand-in for tables that people have played on.

The remedy is one shared book whose rows say where they belong. I give each difficulty five rows with names such as E1, N1 and H1, and no row occurs in two of the tables. If a row turns up in the wrong table, the failure output then shows where it came from. With choice 4, Easy must still hold the E rows and Normal the N rows, so the copied table from the previous example no longer gets through.

The rows of this book have to be in the order the game keeps: more floors first, then fewer jumps. I include a pair with equal floors in the Easy table, 8 floors with 15 jumps above 8 floors with 16, so that the data looks like a real table. None of the new expectations depends on a table being sorted on the way, and I do not want to start from a state the game would not produce.

For the comparison I overload Fill and Rows for a whole RecordBook instead of writing three comparisons in each test. They delegate to the existing versions for one table, so names still go through SetName and NameText. The overloads cannot be confused, because RecordTable and RecordBook are different array types. One EXPECT_EQ on all the rows then states both halves of the rule: what changed and what did not.

I considered a separate test that plays one game per difficulty and leaves the nine cases alone. It would be shorter, but it would repeat the insertion logic and cover one ranking case per table. Running the existing cases inside a loop over the difficulties reuses their expected places, and the cost is 27 games instead of nine on in-memory records. The failure message has to name the table index as well, since the floors and jumps no longer identify the game.

The practice check becomes its own test, because it now needs its own loops and a fresh Game for each pair. It keeps what the old part asserted: no recorded calls, unchanged rows and an untouched lastInputName. I set lastInputName to a known text first, so the last of these is meaningful without an earlier game. The result of 999 floors with 0 jumps would take first place in any of the three tables, so a practice game that slipped through could not hide behind a low score. The fanfare test keeps its check that the last dialog's name is "new", now directly after the game on difficulty 3.

For the clear test I also add choice 3 during a game. The present cases cover the other two single-table choices, 2 and 4, and clearing everything, but not Normal by itself. The expected calls follow from the rules the test already applies: no start panel is rebuilt outside the title, while the best score is redrawn once and the focus is set once. I leave the order of those calls alone, since the test does not state one and I would only be guessing at it.

The loader's tables still matter for OfferRecord, where a result of 1 floor with 0 jumps must not displace an equal last row, so loaderDefaults and its two cases stay. What the tests must pin down after this is simple to state: a normal game changes at most the table of its own difficulty, a practice game changes none, and a clear changes exactly the tables its choice names. All of this describes behaviour the rules already promise, so I expect no change in the game itself.

@@ -11,6 +11,8 @@
 // score, jumps, name
 using Row = std::tuple<std::int32_t, std::int32_t, std::string>;
 using Table = std::vector<Row>;
+// The tables of all three difficulties, indexed as in the game's RecordBook.
+using Book = std::vector<Table>;
 
 void Fill(RecordTable& table, const Table& rows) {
     for (int i = 0; i < recordPlaces; ++i) {
@@ -27,10 +29,32 @@
     return rows;
 }
 
+void Fill(RecordBook& records, const Book& book) {
+    for (int d = 0; d < difficultyCount; ++d) {
+        Fill(records[d], book[d]);
+    }
+}
+
+Book Rows(const RecordBook& records) {
+    Book book;
+    for (const RecordTable& table : records) {
+        book.push_back(Rows(table));
+    }
+    return book;
+}
+
 const std::string q = "QUILLMARE";
 const Table defaults = {{5, 10, q}, {4, 8, q}, {3, 6, q}, {2, 4, q}, {1, 2, q}};
 // What the settings file's loader puts where a table is missing.
 const Table loaderDefaults = {{5, 0, q}, {4, 0, q}, {3, 0, q}, {2, 0, q}, {1, 0, q}};
+// Tables that have seen some games. No row is in two of them, so one that
+// ends up in the wrong table shows.
+const Table easyRows = {{9, 20, "E1"}, {8, 15, "E2"}, {8, 16, "E3"}, {7, 9, "E4"}, {6, 30, "E5"}};
+const Table normalRows = {
+    {19, 41, "N1"}, {17, 33, "N2"}, {14, 25, "N3"}, {11, 28, "N4"}, {10, 12, "N5"}};
+const Table hardRows = {
+    {29, 70, "H1"}, {26, 51, "H2"}, {24, 48, "H3"}, {22, 60, "H4"}, {21, 37, "H5"}};
+const Book played = {easyRows, normalRows, hardRows};
 
 // Ends a game on the current difficulty with this result; the name dialog answers `name`.
 void EndWith(Game& state, std::int32_t floors, std::int32_t jumps, const std::string& name) {
@@ -50,16 +74,24 @@
         {&defaults, 2, 100, 4}, {&defaults, 50, 3, 0},       {&ties, 4, 8, 3},
         {&ties, 3, 5, 3},       {&loaderDefaults, 1, 0, -1}, {&loaderDefaults, 2, 0, 4}};
     for (const auto& [start, floors, jumps, place] : cases) {
-        Game state;
-        Fill(state.records[1], *start);
-        EndWith(state, floors, jumps, "new");
-        Table expected = *start;
-        if (place >= 0) {
-            expected.pop_back();
-            expected.insert(expected.begin() + place, Row{floors, jumps, "new"});
+        // The same on every difficulty; the other two tables stay as they were.
+        for (int d = 0; d < difficultyCount; ++d) {
+            Book expected = played;
+            expected[d] = *start;
+            Game state;
+            Fill(state.records, expected);
+            state.difficulty = d + 1;
+            EndWith(state, floors, jumps, "new");
+            if (place >= 0) {
+                Table& table = expected[d];
+                table.pop_back();
+                table.insert(table.begin() + place, Row{floors, jumps, "new"});
+            }
+            EXPECT_EQ(Rows(state.records), expected)
+                << floors << " floors, " << jumps << " jumps, table " << d;
+            EXPECT_EQ(state.rec.calls.empty(), place < 0)
+                << "no fanfare, no dialog without a place";
         }
-        EXPECT_EQ(Rows(state.records[1]), expected) << floors << " floors, " << jumps << " jumps";
-        EXPECT_EQ(state.rec.calls.empty(), place < 0) << "no fanfare, no dialog without a place";
     }
 }
 
@@ -81,18 +113,29 @@
     EndWith(state, 5, 0, "");
     EXPECT_EQ(Rows(state.records[1])[0], (Row{5, 0, ""}));
     EXPECT_EQ(NameText(state.lastInputName), "");
-    // Only the current difficulty's table, and never for practice.
+    // Only the current difficulty's table.
     state.difficulty = 3;
     EndWith(state, 7, 7, "new");
     EXPECT_EQ(Rows(state.records[2])[0], (Row{7, 7, "new"}));
     EXPECT_EQ(Rows(state.records[0]), defaults);
-    state.difficulty = 1;
-    state.practiceDifficulty = 1;
-    state.rec.Clear();
-    EndWith(state, 999, 0, "practice");
-    EXPECT_TRUE(state.rec.calls.empty());
-    EXPECT_EQ(Rows(state.records[0]), defaults);
     EXPECT_EQ(NameText(state.lastInputName), "new");
+}
+
+// Whichever difficulty is practised, and whichever is set for normal games.
+TEST(OfferRecord, APracticeGameNeverTakesAPlace) {
+    for (int difficulty = 1; difficulty <= difficultyCount; ++difficulty) {
+        for (int practice = 1; practice <= difficultyCount; ++practice) {
+            Game state;
+            Fill(state.records, played);
+            SetName(state.lastInputName, "Kim");
+            state.difficulty = difficulty;
+            state.practiceDifficulty = practice;
+            EndWith(state, 999, 0, "practice");
+            EXPECT_TRUE(state.rec.calls.empty()) << difficulty << ", practising " << practice;
+            EXPECT_EQ(Rows(state.records), played) << difficulty << ", practising " << practice;
+            EXPECT_EQ(NameText(state.lastInputName), "Kim");
+        }
+    }
 }
 
 // 0 cancels, 1 clears all, 2..4 Easy, Normal or Hard. In the title a clear
@@ -109,18 +152,17 @@
     const Case cases[] = {
         {title, 0, {false, false, false}},          {title, 4, {false, false, true}},
         {title, -1, {false, false, false}},         {title, 5, {false, false, false}},
-        {GameMode::Playing, 1, {true, true, true}}, {GameMode::Paused, 2, {true, false, false}}};
+        {GameMode::Playing, 1, {true, true, true}}, {GameMode::Paused, 2, {true, false, false}},
+        {GameMode::Playing, 3, {false, true, false}}};
     for (const Case& c : cases) {
         Game state;
-        for (RecordTable& table : state.records) {
-            Fill(table, loaderDefaults);
-        }
+        Fill(state.records, played);
         SetName(state.lastInputName, "Kim");
         state.mode = c.mode;
         state.rec.clearChoice = c.choice;
         ApplyClearBest5(state);
         for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(Rows(state.records[d]), c.reset[d] ? defaults : loaderDefaults)
+            EXPECT_EQ(Rows(state.records[d]), c.reset[d] ? defaults : played[d])
                 << "choice " << c.choice << " table " << d;
         }
         EXPECT_EQ(NameText(state.lastInputName), "Kim");
